The tests of the shared text reader look at no more than the first token of a file. A byte-order mark that follows an earlier token could be dropped silently and they would still pass. They should pin down the complete token sequence of each small sample. They should also pin down how integers and line numbers come out when one mark opens the file and another stands before a later number.

SharedReaderEdges opens each sample with a TokenReader, calls word once and compares that single result with firstToken. The end of the file is checked only for the samples that hold no token. This is enough for a file of nothing but the mark, but it is weak for the sample "1 " + kMark + "2". That sample places a mark behind an earlier token, and yet only the "1" in front of it is compared.

Suppose the reader stripped the three mark bytes wherever they occur. The first token of that sample would still be "1", so the present check would pass. If the test collects every token in brackets, the correct result is "[1][" + kMark + "2]", while such a reader would give "[1][2]" and fail. In the partial-mark sample, the "2" after the first token is not read today either. With the whole sequence compared, the expected text is the two stray bytes and "1" in one pair of brackets, then "[2]".

I could keep firstToken and put a secondToken beside it, but that needs more null handling and still says nothing about surplus tokens. One string holding the whole sequence is simpler: an empty string means no token, and the loop over word ends when the reader reports the end of the file. The check that get then returns EOF can apply to every sample instead of only the empty ones. I also want a sample with a mark in both positions, because it shows that skipping the first mark does not make the reader skip the second.

Words are only half of what the reader offers. TokenReader also converts numbers and reports the line of the last token, and its header states that a token which is not wholly a finite number gives NumberRead::Bad and leaves the caller's value unchanged. A separate test can use the mark, "12", a line with the mark directly before "34", and a line with "56". The first readInt must give 12 on line 1, so the leading mark spoils neither the value nor the line. The second must give Bad on line 2 with the variable still 12, and the third must give 56 on line 3. Using the same variable throughout makes the unchanged value directly visible.

Only the expectations become stricter, and the reader itself stays as it is. The old assertions survive in the new form: an empty sequence means that word returned false at once, and the first bracketed token is the one compared before. I do not add a sample with two marks in a row at the start, because neither the header nor these samples say what should happen to the second one, and a test should not settle that by accident. The number test needs no new include, since NumberRead comes with the header that declares TokenReader.

@@ -151,15 +151,16 @@
 TEST_F(ByteOrderMark, SharedReaderEdges) {
   const struct {
     std::string content;
-    const char* firstToken;  // null: no token
+    std::string tokens;  // every token of the file, each in brackets
   } cases[] = {
-      {kMark, nullptr},
-      {kMark + "\n", nullptr},
+      {kMark, ""},
+      {kMark + "\n", ""},
       {"\xEF\xBB"
        "1 2",
-       "\xEF\xBB"
-       "1"},
-      {"1 " + kMark + "2", "1"},
+       "[\xEF\xBB"
+       "1][2]"},
+      {"1 " + kMark + "2", "[1][" + kMark + "2]"},
+      {kMark + "1 " + kMark + "2", "[1][" + kMark + "2]"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(writeFile("t.txt", c.content));
@@ -167,13 +168,10 @@
     ASSERT_NE(f, nullptr);
     TokenReader in(f);
     char word[16] = {};
-    const bool any = in.word(word, sizeof word);
-    EXPECT_EQ(any, c.firstToken != nullptr);
-    if (c.firstToken != nullptr) {
-      EXPECT_STREQ(word, c.firstToken);
-    } else {
-      EXPECT_EQ(in.get(), EOF);
-    }
+    std::string tokens;
+    while (in.word(word, sizeof word)) tokens += "[" + std::string(word) + "]";
+    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(in.get(), EOF);
     std::fclose(f);
   }
   // Read by characters, as the scene reader does, the mark is not seen either.
@@ -182,6 +180,26 @@
   ASSERT_NE(f, nullptr);
   TokenReader in(f);
   EXPECT_EQ(in.get(), '"');
+  std::fclose(f);
+}
+
+// The mark that begins the file changes neither the numbers nor their lines; a
+// number behind a later mark is refused and leaves the value as it was.
+TEST_F(ByteOrderMark, SharedReaderNumbersAndLines) {
+  ASSERT_TRUE(writeFile("n.txt", kMark + "12\n" + kMark + "34\n56\n"));
+  FILE* f = std::fopen("n.txt", "r");
+  ASSERT_NE(f, nullptr);
+  TokenReader in(f);
+  int value = 0;
+  in.readInt(value);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(in.line(), 1);
+  EXPECT_EQ(in.readInt(value), NumberRead::Bad);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(in.line(), 2);
+  in.readInt(value);
+  EXPECT_EQ(value, 56);
+  EXPECT_EQ(in.line(), 3);
   std::fclose(f);
 }
 
